The message that ends an export lists every name that had to change, one per line. Question marks are common in song titles, so a large performer can produce a message with far more lines than anyone can take in. An entry also does not say which album its song belongs to.

Keep the message to a readable length and say how many names it leaves out. In that case, leave the complete list, with each name's place in the export, as a text file in the performer's folder. An export with few changed names should read and write as it does today, except that an album may not take that file's name.

ExportReport builds one message out of the outcome. When outcome.renamed is not empty, it appends a heading and then outcome.renamed.join(u'\r'), so the message has one line for each changed name. Nothing in that function limits the number of lines.

The entries come from FolderNames::take, which appends wanted + " → " + name whenever the name on disk differs from the one in the catalogue. A question mark is among the characters the header says a name on disk cannot hold, so every song title that is a question produces an entry. For a performer with a long discography, dozens of entries are an ordinary result and not a corner case.

Take a performer with 40 songs whose titles end in "?" and nothing else to change. Today the message has 42 lines: the sentence with the folder, the heading, and 40 entries. The import command stores this text as its report, and it is probably shown in a plain message window, where a text of that height is hard to read and may not fit the screen.

The entries have a second weakness that grows with their number. Each one holds only the two names, because FolderNames knows nothing about the folder it serves. If two albums each contain a song "Who?", the message says "Who? → Who_" twice, and the user cannot tell which album either line is about.

Simply cutting the message would be the smallest change, but it would lose information: the user would learn that names were changed and have no way to find out which. Anything left out of the message therefore has to be available elsewhere, and the performer folder that the message already names is the natural place. It also travels with the songs when the folder is copied to a USB stick.

I considered putting the album into every entry of outcome.renamed instead. That field is public, its format is documented as "a/b → a_b", and tests compare the report text exactly, so I leave the entries and their order alone. The fuller form goes only into the file, where I am free to choose the layout.

The threshold is 30 names, kept in kMostNamesShown. Up to and including 30, ExportReport returns the same text as now and the export writes no additional file. From 31 on, the message shows the first 30 entries and then one line with the number of the remaining names and the name of the file. The Russian sentence is phrased as "Ещё изменено имён: N", which reads correctly for any number, so no plural forms are needed.

For the example with 40 songs, the new message has 33 lines: the folder, the heading, 30 entries and the closing line, which reports 10 more names. The file holds 42 lines: a line explaining the columns, an empty line, and all 40 names. With 30 such songs, the message has 32 lines under both the present and the new code, and there is no file.

ExportPerformer and ExportReport have to agree on when the file exists, yet the only thing that passes between them is the ExportOutcome. Its count of renamed names is enough, so both ask the same small function, NeedsRenamedList. If each had its own comparison, a later change to one of them could make the message point to a file that was not written.

Recording moves out of FolderNames into a small class, RenameLog, which fills outcome.renamed exactly as before and keeps the located form beside it. FolderNames now receives the path of its folder and hands over the full path of the entry. RenameLog drops the folder chosen for the export from the front, so for a performer "Кино" with an album "Live" the file says "Кино/Live/Who_.txt ← Who?". The name on disk stands first because that is what the user sees when looking at the folder.

The file is called renamed.log. A .txt extension would be wrong here, because the exported folder is meant to be read back by the song scanner, which takes .txt as a lyric file and would offer the list as a song. The scanner sorts files by extension, and .log is not among the text and song extensions its header describes, so it is probably passed over; that is worth confirming with an export that is scanned again.

An album could itself be called "renamed.log", and its folder would then occupy the place of the file. ExportAlbum already reserves kCover among the songs for the same reason, so I reserve the list's name among the albums in the same way. This has to happen for every export, since the number of changed names is known only after the last album. Such an album becomes "renamed.log (2)" and is reported like any other changed name.

The file is written through the same FileSetChange as the songs, after the last album and before change.commit(). If writing it fails, the change is left uncommitted and is undone as a whole, so the promise that a failed export leaves nothing behind still holds. The function that turns lines into UTF-8 with LF fits the list as it is, but its name, TextSongFile, speaks only of songs, so I call it Utf8File.

Tests should pin both sides of the limit. With 30 changed names, the report should end with the thirtieth entry and the performer folder should have no renamed.log; with 31, the report should end with the line that counts 1 more name, and the file should list all 31. One test should use two albums that share a title, to check that the file tells them apart, and another an album called "renamed.log". It is also worth checking that outcome.renamed holds every entry even when the message does not.

@@ -20,6 +20,12 @@
 const QString kXml = QStringLiteral(".xml");
 const QString kCho = QStringLiteral(".cho");
 
+// The list of every changed name, in the performer's folder, when the message cannot show them
+// all. Not a .txt file: the song scanner would read that as a song.
+const QString kRenamedList = QStringLiteral("renamed.log");
+// The most changed names the message shows, one on a line.
+constexpr qsizetype kMostNamesShown = 30;
+
 // The longest name an entry may have: 255 bytes on Linux (a name of 255 bytes in UTF-8 also
 // fits the 255 UTF-16 units of FAT, exFAT and NTFS), less for a file, which is written under a
 // longer name first.
@@ -55,12 +61,43 @@
     return name;
 }
 
-// Names already given in one folder, and the record of every name that had to change. Two
+// True when the message is too short for all these names: the export then writes the list file,
+// and the message names it.
+bool NeedsRenamedList(const QStringList& renamed) { return renamed.size() > kMostNamesShown; }
+
+// The record of every name that had to change, kept twice: as the outcome gives it ("a/b → a_b")
+// and, for the list file, with the place of the entry, which tells songs of the same name in
+// two albums apart.
+class RenameLog {
+  public:
+    // `folder` is the folder exported into: the list file gives each path from there on.
+    RenameLog(const QString& folder, QStringList& renamed)
+        : pathStart_(folder.size() + 1), renamed_(renamed) {}
+
+    // The catalogue's `wanted` is called `name` on disk; `path` is the whole path of the entry.
+    void add(const QString& wanted, const QString& name, const QString& path) {
+        renamed_.append(wanted + QStringLiteral(" → ") + name);
+        located_.append(path.mid(pathStart_) + QStringLiteral(" ← ") + wanted);
+    }
+    bool needsList() const { return NeedsRenamedList(renamed_); }
+    // The lines of the list file.
+    QStringList list() const {
+        return QStringList{QStringLiteral("Имя на диске ← имя в каталоге"), QString()} + located_;
+    }
+
+  private:
+    qsizetype pathStart_;
+    QStringList& renamed_;
+    QStringList located_;
+};
+
+// Names already given in one folder; every name that had to change goes to the log. Two
 // names that differ only in letter case are one name on a USB stick, so they are compared
 // case-folded.
 class FolderNames {
   public:
-    explicit FolderNames(QStringList& renamed) : renamed_(renamed) {}
+    // `folder` is the path of the folder whose entries are named.
+    FolderNames(const QString& folder, RenameLog& renames) : folder_(folder), renames_(renames) {}
 
     // A name the file system takes for an entry of this folder, `suffix` included.
     QString take(const QString& wanted, const QString& suffix, bool isFolder) {
@@ -75,19 +112,22 @@
         QString name = fitted({});
         for (int n = 2; taken_.contains((name + suffix).toCaseFolded()); ++n)
             name = fitted(QStringLiteral(" (%1)").arg(n));
-        reserve(name + suffix);
-        if (name != wanted) renamed_.append(wanted + QStringLiteral(" → ") + name);
-        return name + suffix;
+        const QString entry = name + suffix;
+        reserve(entry);
+        if (name != wanted) renames_.add(wanted, name, folder_ + u'/' + entry);
+        return entry;
     }
     void reserve(const QString& name) { taken_.insert(name.toCaseFolded()); }
 
   private:
     QSet<QString> taken_;  // case-folded
-    QStringList& renamed_;
-};
-
-// The song's text as a plain UTF-8 file: each line followed by LF.
-QByteArray TextSongFile(const QStringList& lines) {
+    QString folder_;
+    RenameLog& renames_;
+};
+
+// Lines (a song's text, the list of changed names) as a plain UTF-8 file: each line followed
+// by LF.
+QByteArray Utf8File(const QStringList& lines) {
     QByteArray file;
     for (const QString& line : lines) file += line.toUtf8() + '\n';
     return file;
@@ -123,15 +163,15 @@
             case ExportFormat::Text:
                 break;
         }
-        return TextSongFile(song.lines);
+        return Utf8File(song.lines);
     }
 };
 
 void ExportAlbum(FileSetChange& change, const QString& startDir, QByteArrayView performer,
                  const PerformerFiles& files, QByteArrayView album, const QString& albumFolder,
-                 const SongWriter& writer, QStringList& renamed) {
+                 const SongWriter& writer, RenameLog& renames) {
     change.makeDir(albumFolder);
-    FolderNames songs(renamed);
+    FolderNames songs(albumFolder, renames);
     songs.reserve(kCover);
     const QString albumName = cp1251::decode(album);
     int number = 0;
@@ -153,7 +193,8 @@
 ExportOutcome ExportPerformer(const QString& startDir, QByteArrayView performer,
                               const QString& folder, ExportFormat format) {
     ExportOutcome outcome;
-    FolderNames top(outcome.renamed);
+    RenameLog renames(folder, outcome.renamed);
+    FolderNames top(folder, renames);
     outcome.performerFolder = folder + u'/' + top.take(cp1251::decode(performer), {}, true);
     if (fileio::exists(outcome.performerFolder) || fileio::isSymLink(outcome.performerFolder))
         throw ExportRefused(QStringLiteral("Папка ") + outcome.performerFolder +
@@ -167,14 +208,18 @@
     // A failure on the way undoes everything written so far, as the change is left.
     FileSetChange change;
     change.makeDir(outcome.performerFolder);
-    FolderNames albumNames(outcome.renamed);
+    FolderNames albumNames(outcome.performerFolder, renames);
+    // Whether the list is needed shows only after the last album, so its name is always kept.
+    albumNames.reserve(kRenamedList);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const SongWriter writer{format, cp1251::decode(performer), now.addMSecs(-now.time().msec())};
     for (const QByteArrayView album : files.albums) {
         const QString name = albumNames.take(cp1251::decode(album), {}, true);
         ExportAlbum(change, startDir, performer, files, album,
-                    outcome.performerFolder + u'/' + name, writer, outcome.renamed);
-    }
+                    outcome.performerFolder + u'/' + name, writer, renames);
+    }
+    if (renames.needsList())
+        change.replace(outcome.performerFolder + u'/' + kRenamedList, Utf8File(renames.list()));
     change.commit();
     return outcome;
 }
@@ -182,8 +227,14 @@
 QString ExportReport(const ExportOutcome& outcome) {
     QString report =
         QStringLiteral("Исполнитель выгружен в папку ") + outcome.performerFolder + u'.';
-    if (!outcome.renamed.isEmpty())
-        report += QStringLiteral("\rИмена, которые нельзя дать файлам, изменены:\r") +
-                  outcome.renamed.join(u'\r');
-    return report;
-}
+    if (outcome.renamed.isEmpty()) return report;
+    report += QStringLiteral("\rИмена, которые нельзя дать файлам, изменены:\r");
+    if (!NeedsRenamedList(outcome.renamed)) return report + outcome.renamed.join(u'\r');
+    // The rest is only counted here: the export has written all of them into the list file.
+    const qsizetype left = outcome.renamed.size() - kMostNamesShown;
+    return report + outcome.renamed.first(kMostNamesShown).join(u'\r') +
+           QStringLiteral("\rЕщё изменено имён: %1. Полный список — в файле %2 в папке "
+                          "исполнителя.")
+               .arg(left)
+               .arg(kRenamedList);
+}
